The screening window can be run again and again while it stays open, but no test screens a road, then a different profile, and then the same road alone again. Results left over from the profile in between could therefore go unnoticed. Please cover this for the 10 m profile and for the one-sample profile that cannot be screened. When the road is screened again, its four graphs, the M wave on the plan page and the KP information should match its first run, with no message box. The existing short-profile test must keep all its checks.

The screening window is modal and stays open between runs, so a user can select one profile, run it, select another and run again. Each run has to replace the graphs, the plan grid and the KP label. The header of the window says that it works on screening records which the Tools menu fills, so those records probably persist from run to run. That is where a leftover from an earlier selection could hide.

The short-profile test already has the tools for such a check, but they are local. Its `run` lambda clears the selection, selects the given rows, checks that the run button is enabled, clears the recorded messages and clicks. Its `panes` lambda collects four images, with a null `QImage` for each hidden picture. Both live inside the body passed to `withScreening`, so a second test would have to copy them.

I move both bodies into the fixture as `screen` and `graphs`, next to `save`. In the short-profile test, `run` and `panes` stay as one-line lambdas that forward to them. I prefer this to replacing every call with the longer form, because the calls in that test then keep their text and their meaning. The order of the steps inside `screen` is the same as before, including `messages.clear()` just ahead of the click, so a message count still refers to the latest run alone.

The plan page needs one more helper. `planWave` reads column 2 of the grid from row 1 to `maxRows()` and returns the texts. Comparing the complete column is stronger than comparing only the number of rows, because two profiles of the same length would give the same row count with different waves. The length of the vector covers the row count as well, so no separate comparison is needed after the road is screened again.

I write a separate test and do not append more runs to the short-profile test. That test is about naming the profile that is left out, and its sequence of runs is already long. The new one has a single question: does the road show the same result after something else has been screened? It takes the first run of `kRoad1` as the reference and goes through `kTen` and `kOne` in a loop, returning to `kRoad1` after each.

The two profiles in between stress different things. `kTen` is short but can be screened, so it should leave a much shorter wave column and different graphs behind. `kOne` is the profile that is too short to split. The comment on `FillPlanGrid` says that the column stays empty in that case, and I expect its graphs to be hidden. Returning from `kOne` therefore also checks that hidden pictures come back with the right content.

Taking `kRoad1` as an example, the first run should give `planWave` a vector of 1601 texts, and for `kOne` I expect a vector with a single empty text. With the present lines, a second run of `kRoad1` alone after `kOne` is simply never made, so a column that stayed at one empty row would pass unseen. With the new test, the one-element vector is compared with the reference of 1601 texts and the test fails. For the graphs, four null images left from `kOne` would likewise differ from the four reference images.

A comparison of this kind can pass for the wrong reason if the reference itself is empty, or if the run in between changes nothing. I guard against the first by requiring more than 2000 non-white pixels in each reference graph and a wave column that is not made up entirely of empty texts. Against the second, the test requires the graphs, the wave and the KP text to differ from the road's after the other profile has been screened. Only then does equality after the return to the road say something about the window.

The image comparison uses `EXPECT_TRUE` on the result of `==` and not `EXPECT_EQ`, because printing whole images in a failure message helps nobody. It is an exact comparison, which is reasonable here since the same window draws the same record, at what should be an unchanged size. The KP label is compared as a `std::string`, so that a failure prints readable text. `SCOPED_TRACE(other)` shows which row was screened in between.

Apart from the tests, two small things change with this. `<initializer_list>` and `<vector>` are included directly, since the fixture's signatures now use both. The comment at the top of the file describes only the first scenario, so I extend it to mention short profiles and repeated screening. I leave out cases that rest on behaviour I would have to guess, such as what happens to a typed plan value when the road is screened again.

@@ -1,6 +1,7 @@
 // Screening as a new user reaches it: two public profiles registered, "スクリーニング" chosen from the
 // Tools menu, the run with two reduction lines, the four graphs and the plan grid, one plan cell
-// edited. Pictures of the window are kept in the test output.
+// edited. Then profiles too short to be screened, and one selection screened after another.
+// Pictures of the window are kept in the test output.
 #include "application/install_routines.h"
 #include "core/calc_conditions.h"
 #include "core/text_routines.h"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,31 @@
     EXPECT_TRUE(driven);
   }
 
+  // Selects just these rows of the file list and runs the screening; `messages` then holds the
+  // boxes of this run alone.
+  void screen(planning::frmスクリーニング& w, std::initializer_list<int> rows) {
+    w.lst_ファイル名->clearSelection();
+    for (int row : rows) w.lst_ファイル名->item(row)->setSelected(true);
+    EXPECT_TRUE(w.cmdGo_低減実行->isEnabled());
+    messages.clear();
+    w.cmdGo_低減実行->click();
+  }
+
+  // The four graphs as they show now; a hidden one is a null image.
+  static std::vector<QImage> graphs(const planning::frmスクリーニング& w) {
+    std::vector<QImage> images;
+    for (int k = 0; k < 4; ++k) images.push_back(w.picDraw[k]->isHidden() ? QImage() : w.picDraw[k]->snapshot());
+    return images;
+  }
+
+  // The M wave column of the plan grid, from row 1 to the last row.
+  static std::vector<std::string> planWave(const planning::frmスクリーニング& w) {
+    const platform::TableGrid grid(w.ss計画);
+    std::vector<std::string> wave;
+    for (int row = 1; row <= grid.maxRows(); ++row) wave.push_back(grid.text(2, row));
+    return wave;
+  }
+
   void save(QWidget& window, const char* name) {
     window.grab().save(QString::fromStdString(testing_support::testOutputDir() + "/" + name));
   }
@@ -110,18 +138,8 @@
       "次のプロファイルは計算できませんでした。\n\nプロファイル名：one\n短すぎるため、3波長の分解とバンド別低減を"
       "計算できません。\n3波長の分解には 0.25 m 以上の長さが必要です（このプロファイルは 0 m）。";
   withScreening([&](planning::frmスクリーニング& w) {
-    const auto run = [&](std::initializer_list<int> rows) {
-      w.lst_ファイル名->clearSelection();
-      for (int row : rows) w.lst_ファイル名->item(row)->setSelected(true);
-      EXPECT_TRUE(w.cmdGo_低減実行->isEnabled());
-      messages.clear();
-      w.cmdGo_低減実行->click();
-    };
-    const auto panes = [&] {
-      std::vector<QImage> images;
-      for (int k = 0; k < 4; ++k) images.push_back(w.picDraw[k]->isHidden() ? QImage() : w.picDraw[k]->snapshot());
-      return images;
-    };
+    const auto run = [&](std::initializer_list<int> rows) { screen(w, rows); };
+    const auto panes = [&] { return graphs(w); };
     platform::TableGrid grid(w.ss計画);
 
     run({kRoad1});
@@ -160,4 +178,35 @@
   });
 }
 
+// The window stays open between runs: a road screened again after another profile shows the graphs,
+// the M wave and the KP information of its first run, with nothing left from the one in between.
+TEST_F(ScreeningEndToEnd, ARoadScreenedAgainAfterAnotherProfileShowsItsFirstResult) {
+  using namespace testing_support;
+  addShortProfileSet();
+  withScreening([&](planning::frmスクリーニング& w) {
+    screen(w, {kRoad1});
+    ASSERT_EQ(messages.count(), 0u);
+    const std::vector<QImage> road = graphs(w);
+    for (const QImage& pane : road) EXPECT_GT(nonWhitePixels(pane), 2000);
+    const std::vector<std::string> wave = planWave(w);
+    EXPECT_EQ(wave.size(), 1601u);
+    EXPECT_NE(wave, std::vector<std::string>(wave.size()));  // not a column of empty cells
+    const std::string kp = w.lblKP情報->text().toStdString();
+
+    for (int other : {kTen, kOne}) {
+      SCOPED_TRACE(other);
+      screen(w, {other});
+      EXPECT_FALSE(graphs(w) == road);
+      EXPECT_NE(planWave(w), wave);
+      EXPECT_NE(w.lblKP情報->text().toStdString(), kp);
+
+      screen(w, {kRoad1});
+      EXPECT_EQ(messages.count(), 0u);
+      EXPECT_TRUE(graphs(w) == road);
+      EXPECT_EQ(planWave(w), wave);
+      EXPECT_EQ(w.lblKP情報->text().toStdString(), kp);
+    }
+  });
+}
+
 }  // namespace
